Disable on the Security page asks about one launcher on one phone, but the command goes to whichever phone is current once the question is answered. If the phone is swapped while the question is open, the wrong phone gets the command. A Disable that ends late also overwrites what a newer detection on that phone has found.

Detect and Disable should each stay with the phone they were started on, and a late outcome must not replace a newer answer, neither the remembered package nor the label. If the phone leaves during the question, the operation should stop with the usual disconnect line in the log.

The weak point is in `disable_detected_launcher`. It reads `package` from the session of the phone on display at the click, builds the question from it, and then hands only `package` to `m.start->on_phone`. The contract of `on_phone` is that the question is asked first and the phone worked with now is taken afterwards. The package and the phone are therefore read at two different moments, with a question to the operator in between.

That gap can last as long as the operator likes. A device poll can end one session and take up another phone while the box is open. The comment above the function promises that the question and the command name the same app, and that is true, but nothing makes them mean the same phone.

Take `com.example.home` detected on phone A. The operator clicks Disable, unplugs A, plugs in B, and answers Yes. Under the present lines the task gets B, so `pm disable-user --user 0 com.example.home` is sent to B. If B accepts it, `_show_detected` also stores `com.example.home` in B's session and the label reads `com.example.home (DISABLED)`, although no detection on B found that app.

With the new lines the task gets `shown->phone()`, which is the handle of A's session. A has left, so the bridge refuses the command and writes its line that the phone was disconnected, and B receives nothing. If A is still connected and B was merely chosen in the picker, A gets the command it was asked about. The label then stays untouched, because `is_current` is false for A.

`OperationStart` already has the right entry for this. `continue_on` takes a phone obtained earlier, asks the `Confirm`, and runs the task with that phone. I prefer it to `prepared_with_phone` here, because the box saying that no launcher is detected must still appear when there is no phone at all, and that check happens before anything is started. `NoPhone::TaskSays` loses its purpose: past the empty-package check a session exists, so there is always a phone to name. The visible consequence is that a phone lost during the question is reported as disconnected rather than as no device connected.

Detection has a smaller form of the same split. `prepared_on_phone` runs the preparation, which empties `m.session()`, and the phone for the worker is taken separately. The interval is short, but the poll probably changes the current session from another thread, so the two need not agree. `prepared_with_phone` takes the phone first and passes it in, so I can empty the session of exactly that phone through `session_of`. Its default for a missing phone is the same `PhoneStart`, so the error box does not change.

The second problem is what a successful Disable does at its end. It calls `_show_detected`, which stores `package` unconditionally. Suppose the command for `com.example.one` is still running, the operator clicks Detect, and the detection stores `com.example.two`. When the first command finishes, the present lines put `com.example.one` back and label it as disabled. The next click on Disable then asks about the old app again, and the newer answer is lost.

The store is not needed there. The package was read from the session at the click, so it is still there unless a detection has emptied or replaced it, and in that case writing it back is wrong. A second click still repeats the command for the same app in the ordinary case, because the value simply stays. In the example, the session keeps `com.example.two` and the label is left to the newer detection.

The label needs the matching condition. I put the posted label work into one file-local function, `post_launcher_label`, used by both `_show_detected` and Disable. It checks that the phone is current and that its session still holds the package the text is about. That check has to run inside the posted call, not on the worker. A detection stores its package before it posts, so whichever posted call runs first, the stored value already tells whether a text is out of date.

For a normal detection nothing changes: `_show_detected` stores the package and the posted call finds the same value. The kinds that remember no package store an empty `QString` and compare equal to it. If Detect is clicked again after the first result is stored but before it is shown, that result is skipped when it names a package, because the second run has emptied the value. I find that right, since the label would otherwise name an app that Disable denies knowing.

The helper is a free function because the class declaration stays as it is. It takes the page by reference and reads `current_launcher_label` when the posted call runs, as the present lambda does through `this`. One overlap remains harmless: a detection that read the home app just before the command took effect can still show the plain name afterwards, and a second Disable merely repeats the command.

Tests should pin the two overlaps. In the first, the scripted answer to the question switches the current phone, and the command must carry the first phone's serial while the second session's `detected_launcher` stays empty. In the second, the stored package changes while the command runs, and afterwards both the stored value and the label must not have gone back to the old app. The plain path also deserves a check: with one phone and no overlap, the label ends in ` (DISABLED)` and the package is still remembered.

@@ -14,12 +14,37 @@
 #include <QLabel>
 #include <QMainWindow>
 
-// The stored result is emptied before the new detection starts. Until the worker stores another
-// one, disable_detected_launcher finds nothing and cannot act on the previous answer.
+namespace {
+
+// Shows what became of a detection or of a Disable in the launcher label, as long as `package` is
+// still the answer kept for `phone`. Called from worker tasks, so the widget work is posted. Only
+// the pointer of color is captured: pass a constant that lives on, never the data of a temporary
+// string.
+void post_launcher_label(const SecurityPage& page, const PageContext& m, const Phone& phone, const QString& text,
+                         const char* color, const QString& package)
+{
+    m.post([&page, &m, phone, text, color, package] {
+        // Both are asked when the posted call runs: another phone may have been chosen between the
+        // post and this moment, or a newer detection may have emptied or replaced the answer.
+        if (!m.device->is_current(phone))
+            return;
+        const PhoneSessions::Session session = m.device->session_of(phone);
+        if (!session || session->detected_launcher.get() != package)
+            return;
+        set_value_text(page.current_launcher_label, text);
+        page.current_launcher_label->setStyleSheet(label_style(color));
+    });
+}
+
+} // namespace
+
+// The phone is taken first, and the result stored for that same phone is emptied before its new
+// detection starts. Until the worker stores another one, disable_detected_launcher finds nothing
+// and cannot act on the previous answer.
 void SecurityPage::detect_current_launcher()
 {
-    m.start->prepared_on_phone([this]() -> PhoneTask {
-        if (const PhoneSessions::Session session = m.session())
+    m.start->prepared_with_phone([this](const Phone& taken) -> PhoneTask {
+        if (const PhoneSessions::Session session = m.device->session_of(taken))
             session->detected_launcher.set(QString());
         return [this](const Phone& phone) { _detect_launcher_worker(phone); };
     });
@@ -66,27 +91,20 @@
 }
 
 // A detection that ends after its phone left or another was chosen is kept with its phone and
-// not shown: its home app is not the shown phone's.
+// not shown: its home app is not the shown phone's. Only detections store a package; a Disable
+// changes the label alone.
 void SecurityPage::_show_detected(const Phone& phone, const QString& text, const char* color, const QString& package)
 {
     // Stored through the phone the worker was given, not through the session on display, so a late
     // result cannot end up with another phone. A phone without a session just loses the result.
     if (const PhoneSessions::Session session = m.device->session_of(phone))
         session->detected_launcher.set(package);
-    // Called from worker tasks, so the widget work is posted. Only the pointer of color is
-    // captured: pass a constant that lives on, never the data of a temporary string.
-    m.post([this, phone, text, color] {
-        // Asked when the posted call runs, since another phone may have been chosen between the
-        // post and this moment.
-        if (!m.device->is_current(phone))
-            return;
-        set_value_text(current_launcher_label, text);
-        current_launcher_label->setStyleSheet(label_style(color));
-    });
+    post_launcher_label(*this, m, phone, text, color, package);
 }
 
-// The package is read at the click and captured by value. The confirmation and the command
-// therefore name the same app, even if a detection changes the stored value in between.
+// The phone and the package are both read at the click and held until the command ends. The
+// confirmation and the command therefore mean the same app on the same phone, even if another
+// phone is chosen or a detection changes the stored value in between.
 void SecurityPage::disable_detected_launcher()
 {
     const PhoneSessions::Session shown = m.session();
@@ -96,13 +114,15 @@
         return;
     }
     const Confirm confirm{QStringLiteral("Confirm"), QStringLiteral("Disable launcher:\n%1?").arg(package)};
-    m.start->on_phone([this, package](const Phone& phone) {
+    // The package was found on this phone, so no other one may get the command. If the phone leaves
+    // while the question is open, the command refuses and the runner logs why.
+    m.start->continue_on(shown->phone(), [this, package](const Phone& phone) {
         // The label changes only when the command was judged done; after a refusal it still shows
-        // the plain package name. The package is stored again, so a second click repeats the
-        // command for the same app.
+        // the plain package name. The stored package is left alone: a second click repeats the
+        // command for the same app, and the answer of a detection made meanwhile is kept.
         if (run_judged(*m.bridge, phone, single_action({"shell", "pm", "disable-user", "--user", "0", package}, disabled_answer(package),
                                                QStringLiteral("Disabled: %1").arg(package), QStringLiteral("Could not disable: ")))
                 .done())
-            _show_detected(phone, package + QStringLiteral(" (DISABLED)"), SUCCESS_COLOR, package);
-    }, confirm, NoPhone::TaskSays);
+            post_launcher_label(*this, m, phone, package + QStringLiteral(" (DISABLED)"), SUCCESS_COLOR, package);
+    }, confirm);
 }
